The placing primitives test replays the disc, ring, spoke and triangle fills, but not the four-cornered fill. A wrong split between its two halves could go unnoticed there. Please hold FillQuadrilateral to its documented split too, including an odd count and a single planet.

The case list in the primitives test ends with the triangle, so FillQuadrilateral is never replayed there. Its header promises something precise: the figure is split along the diagonal P1 P3, count div 2 planets go into P1 P2 P3, and the rest go into P3 P4 P1. The iterative squares probably reach this function, but if their reference calls the same function, a wrong split would appear in both runs and cancel out. It therefore needs a direct case with the split written out separately.

I write the reference as two FillTriangle calls instead of repeating the point-in-triangle draws. The triangle case next to it already checks FillTriangle against its own computation for a base on the x axis. A general four-cornered figure would also need the turn into place, which is the job of FillTriangle. What belongs to the quadrilateral alone is the halving, the order of the halves and the order of the corners, and the reference states exactly these. A fault inside FillTriangle stays outside what the new cases can detect.

For 75 planets from entry 4, integer division gives 37, so entries 4 to 40 lie in the first half and entries 41 to 78 in the second. If the odd planet went to the first half, entry 41 would be drawn in the wrong triangle and the comparison should fail. With a count of 1, the first half gets 0 planets and entry 4 belongs to P3 P4 P1. Today the list notices neither mistake, because no entry in it calls the function.

The corners have to run counterclockwise, as the header asks. I choose (-50, -250), (500, -100), (100, 200) and (-400, 50), which is convex and has no symmetry that could hide swapped corners. In both halves the angles at the ends of the first edge are acute, so the third corner stands above that edge. Starting at entry 4 instead of 1 also exposes a confusion of entry number and place in the run. The generators themselves need no change.

@@ -296,6 +296,18 @@
         } while (!PositionIsFree(rx, ry, i));
         Put(i, rx, ry);
     }
+}
+
+// A four-cornered figure, split along the diagonal P1 P3 into two of the program's own triangles.
+void QuadrilateralReference(int32_t first, int32_t count, int32_t p1x, int32_t p1y, int32_t p2x, int32_t p2y,
+                            int32_t p3x, int32_t p3y, int32_t p4x, int32_t p4y) {
+    // The halves share the planets evenly whatever their areas, and an odd one goes to the second:
+    // 75 give 37 and 38, and a single planet leaves the first half empty.
+    const int32_t half = count / 2;
+    FillTriangle(first, half, p1x, p1y, p2x, p2y, p3x, p3y);
+    // The second half starts at P3, not at P1: another first corner would turn the same draws into
+    // other positions.
+    FillTriangle(first + half, count - half, p3x, p3y, p4x, p4y, p1x, p1y);
 }
 
 void StarReference(int32_t r, int32_t l, int32_t n) {
@@ -515,6 +527,13 @@
          [] { FillSpoke(5, 12, 30, -40, -900, 700, 120); }},
         {"triangle", 500, [] { BaseTriangleReference(2, 200, 300, 140, 250); },
          [] { FillTriangle(2, 200, 0, 0, 300, 0, 140, 250); }},
+        // An odd count and a single planet show which half takes the planet left over.
+        {"quadrilateral", 500,
+         [] { QuadrilateralReference(4, 75, -50, -250, 500, -100, 100, 200, -400, 50); },
+         [] { FillQuadrilateral(4, 75, -50, -250, 500, -100, 100, 200, -400, 50); }},
+        {"quadrilateral of one", 500,
+         [] { QuadrilateralReference(4, 1, -50, -250, 500, -100, 100, 200, -400, 50); },
+         [] { FillQuadrilateral(4, 1, -50, -250, 500, -100, 100, 200, -400, 50); }},
     };
     for (const ReplayCase& c : cases)
         ExpectSameOutcome(c);
